When a random-use run breaks a rule, the program prints the seed and action count to replay, but keeping that run for later means copying both numbers by hand into a seed file. Please add a `--record FILE` option that saves the broken run to FILE in the form `--seed-file` reads, with the broken rule as a comment, plus the dictionary folder if one was given. A run the file already covers should not be added twice. An unusable FILE should be reported before any seed runs. Without the option, results and exit codes stay as they are.

The program already has both halves of a regression loop, but they are not joined. When a rule breaks, it prints a report with a replay command and returns 1. Separately, `--seed-file` is described as "Run the seeds and counts of FILE." Getting a broken run from the first half into the second is manual work: someone has to read the numbers off the output and type them into the file.

That step is easy to skip, and it is most likely to be skipped where it matters most. With `--seeds` the seeds are fresh, so if the output of a long unattended session is lost, the seed that found the problem is lost too. I want the program to be able to write the run down itself, at the moment it knows the seed, the count and the broken rule.

The natural place is just after the replay report and before the `return 1`. At that point `use.Failure()` holds the rule, and `done` holds the actions taken. The count to save is `done.size() - 1`, the same number the replay command uses, and not `run.actions`. `run.actions` is what was requested, while the actions after the broken rule were never taken.

Take `--seed 17 --actions 2000 --record broken.txt`, where the rule breaks at action 250. Under the present lines there is no such option, and the result exists as printed text. With the new lines the same report appears, then `broken.txt` gains a line starting `17 250 # ` followed by the failure text, and the program prints `recorded in broken.txt: 17 250`. The exit code is still 1.

I considered redirecting the output and extracting the numbers with a script, which needs no change here. That would tie a script to the wording of a report meant for people, and each user would need their own. I also considered going on after a broken run and printing a summary of them all. That changes when the program stops, and it depends on a second window behaving well after a broken one, which would still have to be checked. Recording the first broken run needs neither.

The line has to be one that `ReadSeedFile` accepts. As I understand it, that function takes a seed and a count per line and ignores everything from `#` on, so the reason can go behind a `#` on the same line. The failure text may well contain line breaks, and a second line of prose would make the file unreadable as seeds. `simplified()` folds all whitespace into single spaces, which keeps the entry on one line. A further `#` inside the text should do no harm, because it already stands in the comment.

The dictionary needs some care. The replay command repeats `--dictionary` when it was given, but a seed line holds just a seed and a count. A run recorded on a special folder and replayed on the generated dictionary could pass, and the reader would wrongly think the problem was gone. I therefore add the folder to the comment, for example `(--dictionary /data/abbr)`. Extending the line format with a third field would be more automatic, but it would change what seed files mean, and that is more than this option needs.

Duplicates are the next case, because a natural use is to give the same file to `--seed-file` and `--record`. If the file holds `17 300` and that run breaks at action 250, adding `17 250` would say nothing new. The same seed replays the same actions, so 300 actions pass through the first 250. The new code treats a run as covered when the seeds are equal and the known count is at least the new one. It then prints `already in broken.txt: 17 250` and leaves the file alone.

The comparison must not be symmetric. If the file holds `17 100` and seed 17 now breaks at action 250, the known entry stops too early to reach the problem, so the new run is appended. Comparing seeds alone would lose that run, and comparing for exact equality would fill the file with shorter versions of entries it already has.

Appending to a file that people also edit raises the question of the last line. If the file ends in `17 300` without a newline, a plain append of `18 40` produces `17 30018 40`, which destroys both entries. If it ends in a comment, the new run would vanish into that comment. `AppendToSeedFile` therefore reads the existing bytes first, and starts with a newline when the content is not empty and does not already end in one.

An unusable path should fail early, since finding it out after thousands of actions wastes the whole session. `CanRecordIn` opens the file for appending and then reads it as a seed file, so it rejects a folder that does not exist, a file without write permission, and a file that holds something other than seeds. The last of these also protects an unrelated text file from being appended to by mistake. On failure the program prints `cannot record broken runs in` with the path and returns 2, the code setup failures already use.

That check has one side effect I accept: opening for appending creates an empty file when none exists, even if no rule breaks afterwards. I prefer this to testing and then deleting the file, and it means the path exists for a later `--seed-file`. The check stands after the `showHelp(2)` line, so a command without seeds or with a bad action count shows the help and creates nothing.

Writing can still fail later, for instance on a full disk. The full report has been printed by then, so nothing is lost if I print `cannot record the run in` with the path and let the function go on to `return 1`. The broken rule is the more important result, and changing the exit code to 2 would hide it. `RecordBroken` reads the file again at that moment instead of keeping a list from the start, so entries added during a long session are taken into account.

A test should pin down the file more than the messages. It should cover a new file, a file without a final newline, an entry with a higher count for the same seed, and an entry with a lower one. Reading the result back with `--seed-file` shows that the format holds, including for a failure text with several lines. A path in a missing folder should give exit code 2 before any seed line is printed. Finally, a command without `--record` should behave as before, because both new blocks in `main` depend on `parser.isSet(recordOption)`.

@@ -1,7 +1,10 @@
 // Runs the random use of the main window for given seeds, or for a number of fresh seeds, and
 // prints what to replay when a rule breaks.
 //
-//   random_use [--dictionary DIR] [--actions N] (--seed S... | --seeds COUNT | --seed-file FILE)
+//   random_use [--dictionary DIR] [--actions N] [--record FILE]
+//              (--seed S... | --seeds COUNT | --seed-file FILE)
+//
+// With --record, the run that broke a rule is also added to FILE, in the form --seed-file reads.
 #include "RandomUse.h"
 
 #include <QApplication>
@@ -52,6 +55,58 @@
     return true;
 }
 
+// Whether broken runs can be recorded in `path`: it opens for appending, which makes an empty file
+// where there was none, and what it holds already reads as a seed file.
+bool CanRecordIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    QList<Run> known;
+    return ReadSeedFile(path, &known);
+}
+
+// Adds `run` as the last line of the seed file, with `why` behind it as a comment.
+bool AppendToSeedFile(const QString& path, const Run& run, const QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = file.readAll();
+    file.close();
+    // A broken rule may be told in several lines; simplified() keeps the comment on one.
+    QByteArray line = QStringLiteral("%1 %2 # %3\n")
+                          .arg(run.seed)
+                          .arg(run.actions)
+                          .arg(why.simplified())
+                          .toUtf8();
+    // A file edited by hand may lack its last newline. Without this, the run would be joined to
+    // the line before it.
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        line.prepend('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Records a broken run in the seed file, unless the file covers it; gives the text to print.
+QString RecordBroken(const QString& path, const Run& broken, const QString& why) {
+    const QString failed = QStringLiteral("cannot record the run in %1\n").arg(path);
+    const QString numbers = QStringLiteral("%1 %2").arg(broken.seed).arg(broken.actions);
+    // Read again now, as the file may have grown since the program started.
+    QList<Run> known;
+    if (!ReadSeedFile(path, &known))
+        return failed;
+    for (const Run& run : known) {
+        // The same seed takes the same actions, so a run at least as long passes through this
+        // one. A shorter one stops before the rule breaks and covers nothing.
+        if (run.seed == broken.seed && run.actions >= broken.actions)
+            return QStringLiteral("already in %1: %2\n").arg(path, numbers);
+    }
+    if (!AppendToSeedFile(path, broken, why))
+        return failed;
+    return QStringLiteral("recorded in %1: %2\n").arg(path, numbers);
+}
+
 // The offscreen platform says, for every window, what it cannot do; nothing else is dropped.
 QtMessageHandler previousHandler = nullptr;
 void QuietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -95,6 +150,10 @@
     const QCommandLineOption fileOption(QStringLiteral("seed-file"),
                                         QStringLiteral("Run the seeds and counts of FILE."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Add the run that breaks a rule to FILE, for --seed-file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption actionsOption(QStringLiteral("actions"),
                                            QStringLiteral("Actions per seed (default 2000)."),
                                            QStringLiteral("N"), QStringLiteral("2000"));
@@ -105,7 +164,8 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the actions of every run."));
     parser.addOptions(
-        {seedOption, seedsOption, fileOption, actionsOption, dictionaryOption, listOption});
+        {seedOption, seedsOption, fileOption, recordOption, actionsOption, dictionaryOption,
+         listOption});
     parser.process(app);
 
     QList<Run> runs;
@@ -131,6 +191,11 @@
     // showHelp prints the usage and ends the process with exit code 2.
     if (runs.isEmpty() || actions < 1)
         parser.showHelp(2);
+    // Checked before the first run, so a wrong path does not come out only after a long session.
+    if (parser.isSet(recordOption) && !CanRecordIn(parser.value(recordOption))) {
+        Print(QStringLiteral("cannot record broken runs in %1\n").arg(parser.value(recordOption)));
+        return 2;
+    }
 
     // Declared outside the branch so a generated dictionary folder outlives every run.
     QTemporaryDir made;
@@ -178,6 +243,18 @@
                   .arg(parser.isSet(dictionaryOption)
                            ? QStringLiteral(" --dictionary ") + parser.value(dictionaryOption)
                            : QString()));
+        if (parser.isSet(recordOption)) {
+            // A seed file has no field for the dictionary, so the comment names it. On another
+            // dictionary the same seed may break nothing.
+            QString why = use.Failure();
+            if (parser.isSet(dictionaryOption))
+                why += QStringLiteral(" (--dictionary %1)").arg(parser.value(dictionaryOption));
+            // The count of the replay line, not run.actions: the actions after the broken rule
+            // were never taken.
+            const Run broken{run.seed, int(done.size()) - 1};
+            // If recording fails, that is printed, but the broken rule still decides the exit code.
+            Print(RecordBroken(parser.value(recordOption), broken, why));
+        }
         // The first broken run ends the program with 1, leaving later seeds unrun. Setup failures
         // return 2 instead.
         return 1;
